The scripted engine in the audio reconnect tests connects whenever the server is up. No test with it therefore covers a server that answers the probe but turns the connection down, as one that is still starting may do. If the capture gave up after such an attempt, the user would be left without a microphone until a restart. Please cover this case: refreshes keep trying while the server answers, leave the engine alone while it does not, list no input until a connection stands, and then list the inputs without connecting again. The existing checks stay as they are.

The gap is in the `reconnect()` of `FakeEngine`. When the engine is not connected, it increments the counter behind `connections` and then sets `connected` to `*serverUp`. `ProbedCapture` gets its answer about the sound server from the test, so as long as a test uses one flag for both, the probe and the connection always agree. The state in which the server answers but the connection fails cannot be scripted.

That state is a legitimate one. The interface says that the engine's `reconnect()` blocks until the connection and its first list of inputs are there, or failed, and that it returns true when it tried. True therefore does not mean connected. The capture, for its part, promises to connect again when there is no connection, and to do nothing while connected or while the server does not answer. A failed attempt leaves the engine unconnected, so the next refresh has to try again.

I script this with a number of refusals in the fake engine instead of a second flag that the test switches over. A count suits the situation: the server turns down the first attempts and then accepts one, and the test need not reach into the engine between refreshes. In `reconnect()`, an attempt uses up one refusal if any is left, and otherwise sets `connected` from `*serverUp` as today. The counter still goes up before that decision, so it counts attempts whether or not they succeed, and I word the comment on the struct accordingly.

With a server that is up, the present lines take the first refresh to `connections` 1 and `connected` true, and there is no way to ask for anything else. With two refusals, the first refresh gives 1 and false, the second gives 2 and false, and the third gives 3 and true. A capture that remembered having tried once, and waited for the server to vanish before trying again, would stay at 1. The comparison in the second round of the loop would then fail.

The count alone does not show what the user gets, so the fake also needs inputs. Its `inputs()` returns an empty list at present, even when connected. I let it return a list chosen by the test while connected, and an empty one otherwise. That list is empty by default, as is the number of refusals zero by default, so a test that sets neither gets the same engine behaviour as before. In the new case, one microphone must be absent after each refused attempt and present once the third attempt succeeds.

The new case first asks the capture for its inputs, before any refresh. The first such call is documented to create the engine, so the pointer to the fake is set before the test reads `connected` through it. It also pins down that looking at the list is not itself an attempt: `connections` must still be 0 although the server is up. Only a refresh may connect.

Between the refusals and the success, I let the server disappear and refresh a hundred times. The count has to stay at 2, because an earlier failure must not make the capture try a server that does not answer. When the server is back, a single refresh must bring the count to 3. After that, another hundred refreshes must leave it at 3, so the retrying stops as soon as a connection stands. The hundred repetitions match the loops already used in this test class.

I prefer the fake to a real server here. Catching a real one in the short time between opening its socket and accepting clients would depend on timing, and the test would be unreliable. The scripted version needs no extra program and no waiting. The case relies only on the documented contract of the capture, and it makes no claim about when `inputsChanged` is emitted, because the fake ignores the change callback. Besides the fake, only the list of slots has to change, so that Qt Test runs the new case.

@@ -90,18 +90,23 @@
 
 private Q_SLOTS:
     void oneConnectionPerAppearance();
+    void refusedConnectionIsTriedAgain();
     void serverStartedLaterIsReachedByAReconnect();
     void serverWithoutDevicesCostsNothingPerRefresh();
 };
 
-// An engine that counts its connections; connected is what the server would make of it.
+// An engine that counts its attempts to connect; connected is what the server would make of it.
+// The first attempts, as many as refusals says, fail although the server answers; the inputs
+// offered are listed only while connected.
 struct FakeEngine : AudioEngineInputs
 {
     bool *serverUp = nullptr;
     bool connected = false;
     int *connections = nullptr;
-
-    QList<AudioInputInfo> inputs() const override { return {}; }
+    int refusals = 0;
+    QList<AudioInputInfo> offered;
+
+    QList<AudioInputInfo> inputs() const override { return connected ? offered : QList<AudioInputInfo>(); }
     std::optional<AudioInputInfo> defaultInput() const override { return std::nullopt; }
     void setChangeCallback(std::function<void()>) override {}
     std::unique_ptr<AudioEngineCaptureSource> open(const QString &) override { return nullptr; }
@@ -111,7 +116,10 @@
         if (connected)
             return false;
         ++*connections;
-        connected = *serverUp;
+        if (refusals > 0)
+            --refusals;
+        else
+            connected = *serverUp;
         return true;
     }
 };
@@ -161,6 +169,50 @@
     for (int i = 0; i < 100; ++i)
         capture.reconnect();
     QCOMPARE(connections, 2);
+}
+
+// A server that answers the probe but refuses the connection (it is still starting, say): every
+// refresh tries once more until a connection stands.
+void tst_AudioReconnect::refusedConnectionIsTriedAgain()
+{
+    const QList<AudioInputInfo> microphone{AudioInputInfo{QStringLiteral("mic"), QStringLiteral("Microphone")}};
+    bool serverUp = true;
+    int connections = 0;
+    FakeEngine *engine = nullptr;
+    ProbedCapture capture(
+        [&]() -> std::unique_ptr<AudioEngineInputs> {
+            auto made = std::make_unique<FakeEngine>();
+            made->serverUp = &serverUp;
+            made->connections = &connections;
+            made->refusals = 2;
+            made->offered = microphone;
+            engine = made.get();
+            return made;
+        },
+        serverUp);
+    // Looking at the inputs makes the engine, but is no attempt to connect.
+    QVERIFY(capture.inputs().isEmpty());
+    QCOMPARE(connections, 0);
+    QVERIFY(engine);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        capture.reconnect();
+        QCOMPARE(connections, attempt);
+        QVERIFY(!engine->connected);
+        QVERIFY(capture.inputs().isEmpty());
+    }
+    // While the server does not answer, the earlier failures make no refresh try.
+    serverUp = false;
+    for (int i = 0; i < 100; ++i)
+        capture.reconnect();
+    QCOMPARE(connections, 2);
+    // It answers again and takes the connection: the input is there, and the trying ends.
+    serverUp = true;
+    capture.reconnect();
+    QCOMPARE(connections, 3);
+    QVERIFY(capture.inputs() == microphone);
+    for (int i = 0; i < 100; ++i)
+        capture.reconnect();
+    QCOMPARE(connections, 3);
 }
 
 void tst_AudioReconnect::serverStartedLaterIsReachedByAReconnect()
